When a blocking pool is configured, a connection attempt that is cancelled while its SCRAM key is being derived there does not stop. The start-up coroutine stays suspended until the pool gets round to the job and finishes it, so a busy pool or a high iteration count can hold a connect well past its step limit. A cancelled login should stop waiting for the pool at once and fail with an I/O error saying the operation was aborted. A job still queued by then should not be computed. Logins that are not cancelled must behave as before.

When a pool is configured, derive_key posts the PBKDF2 work to it and suspends in asio::async_initiate. The completion handler is moved into the pool's task, and that task is the only code that can ever invoke it. Nothing in the initiation looks at the handler's cancellation slot. If the connecting coroutine is cancelled during this wait, the request therefore has no effect until the pool has run the job and posted the handler home.

This matters because start-up is supposed to be bounded. pgsq_connect runs pgsq_startup inside within_limit, and PgsqConfig documents connect_step_limit as the time within which each step must finish, 30 seconds by default. within_limit probably cancels the start-up coroutine and then waits for it to end, as Asio's awaitable operators do. I still have to check that in its own code. If so, one operation that ignores cancellation is enough to stretch the limit.

Two things make the wait long. The server picks the iteration count, and counts up to kMaxScramIterations, which is 10,000,000, are accepted; the comment on that constant says such a count takes seconds. The other is queueing, which has no bound here: the pool is the runtime's shared blocking pool, and the job may sit behind unrelated work before it starts.

As an example, suppose the limit is 30 seconds and every pool thread is busy for 40 seconds when the job is posted. With the present code the coroutine cannot resume before those 40 seconds have passed and the key has also been computed, although the cancellation arrives at 30. With the new code the wait ends when the cancellation arrives, derive_key returns an error, and sasl_auth passes it on. When a pool thread finally reaches the job, it sees that the job is abandoned and returns without deriving anything.

For the ordinary case, take 4096 iterations and an idle pool. Today the pool computes the key, the handler is posted home and the coroutine returns job->key. With the new code the pool computes the same key from the same password, salt and count, signals, and the coroutine returns the same job->key. Only the way the coroutine is woken differs.

For the wake-up I choose Asio's concurrent_channel carrying just an error_code. Its async_receive honours per-operation cancellation, and its try_send may be called from another thread, which is exactly the pair of properties needed here. The alternative suggested by the present code is to keep the hand-written initiation and assign a handler to the cancellation slot. That means settling a race between the pool and the canceller over who invokes a move-only handler, and clearing the slot at the right moment. The channel already does this under its own lock.

The channel gets a buffer of one. The pool may finish before the coroutine reaches async_receive, and without room for the signal try_send would find no receiver and the wake-up would be lost. With one slot the signal waits there. The key does not go through the channel: it stays in the shared job, written before the signal is sent and read only after it is received, so no further copies of it are made in a buffer.

The executor guarantee has to survive as well. The present code posts the handler to its own executor so that the stream's work never moves to a pool thread. try_send keeps that property, since it posts a waiting receiver to its associated executor rather than calling it directly. The coroutine's executor comes from this_coro::executor and is also the one the channel is built on.

Lifetime needs the most care. A channel is registered with a service of its execution context, so it must not outlive that context. After a cancellation the coroutine is gone while the pool may still hold the job, and with it the channel. The work guard therefore moves into PoolDerivation and is declared before the channel, so that it is destroyed after it. An io_context that is simply run until it has no work cannot return while the pool still holds the job. That is the protection the guard inside the pool's task gives today.

The abandoned flag is a std::atomic<bool>, because the coroutine sets it and a pool thread reads it. It is checked once, before the derivation begins. A derivation already under way runs to its end, since scram_salted_password is a single call, but its result goes into a job that nobody reads. The password is still overwritten by the destructor when the last owner lets go of the job, so a running derivation never sees its inputs disappear.

derive_key now needs a way to report failure, so it returns Result<Digest, PgsqError>. On cancellation it uses io_error_from with operation_aborted instead of exposing the channel's own error code, which would mean nothing to someone reading a connect error. sasl_auth returns that error straight away, before it builds the final message, and otherwise clears the digest as it does now. The path without a pool computes the key on the calling thread as before and simply wraps it in a successful result.

A test should occupy a one-thread pool with a blocking task, start a SCRAM login against a scripted server, cancel it after the server-first message, and check that the login ends while the pool is still blocked. It should then release the pool and let the context run dry, which exercises the job outliving the coroutine. A second case should complete a normal login through the pool and check that the coroutine resumes on its own executor. A login with no pool configured should also still succeed.

@@ -4,7 +4,10 @@
 
 #include "scram.hpp"
 
+#include <boost/asio/experimental/concurrent_channel.hpp>
+
 #include <algorithm>
+#include <atomic>
 
 namespace velmorine::pgsq {
 namespace {
@@ -13,8 +16,9 @@
 // pgsq_startup sends the parameters built here, then answers the server's requests in a loop; a
 // SASL request hands the stream to sasl_auth, which runs the SCRAM exchange and returns control to
 // the loop. In the middle of that exchange derive_key computes the costly key, on a thread pool
-// when one is configured. Answers are encoded into stream.out() and leave only with flush_out, so
-// each one is flushed before the next read.
+// when one is configured; the wait for the pool ends early when the connecting task is cancelled.
+// Answers are encoded into stream.out() and leave only with flush_out, so each one is flushed
+// before the next read.
 std::map<std::string, std::string> startup_parameters(const PgsqConfig& config) {
   std::map<std::string, std::string> params{
       {"DateStyle", "ISO, MDY"},
@@ -29,40 +33,54 @@
 }
 
 // A derivation handed to the blocking pool; the connecting task resumes on its
-// own executor once the key is ready.
+// own executor once the key is ready or its wait is cancelled, whichever comes
+// first.
 struct PoolDerivation {
+  // One signal fits in the buffer, so a pool that finishes before the task waits is not missed.
+  explicit PoolDerivation(const asio::any_io_executor& home) : work(home), ready(home, 1) {}
   // The suspended coroutine and the pool's task share one job, so this runs when the last of them
   // lets go of it.
   ~PoolDerivation() { std::fill(password.begin(), password.end(), '\0'); }
   std::string password, salt;
   std::uint32_t iterations = 0;
   Digest key{};
+  // Set by the connecting task when it stops waiting; a job still queued is then not computed.
+  std::atomic<bool> abandoned{false};
+  // `ready` is registered with the connecting executor's context, and the pool may hold this job
+  // after the task is gone. The guard keeps that context from running out of work meanwhile; it is
+  // declared before `ready` so that it is released after it.
+  asio::executor_work_guard<asio::any_io_executor> work;
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> ready;
 };
 
 // A null pool means the key is computed right here, holding the calling thread until it is done.
-// Both parameters are taken by value because their strings are moved into the job.
-awaitable<Digest> derive_key(std::string password, ScramServerFirst first, asio::thread_pool* pool) {
+// Both strings are taken by value because they are moved into the job. The error is the aborted
+// operation of a task that was cancelled while it waited for the pool.
+awaitable<Result<Digest, PgsqError>> derive_key(std::string password, ScramServerFirst first,
+                                                asio::thread_pool* pool) {
   // Even the default count costs milliseconds of CPU: the async workers never pay it.
   if (!pool) co_return scram_salted_password(password, first.salt, first.iterations);
-  auto job = std::make_shared<PoolDerivation>();
+  auto home = co_await asio::this_coro::executor;
+  auto job = std::make_shared<PoolDerivation>(home);
   job->password = std::move(password);
   job->salt = std::move(first.salt);
   job->iterations = first.iterations;
-  auto initiate = [pool, job](auto handler) {
-    // While the pool computes, the connecting executor may have nothing else pending; the guard
-    // keeps its context from running out of work and stopping before the handler comes back.
-    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    asio::post(*pool, [h = std::move(handler), job, work = std::move(work)]() mutable {
-      job->key = scram_salted_password(job->password, job->salt, job->iterations);
-      auto home = work.get_executor();
-      // Calling the handler directly would resume the coroutine on a pool thread; posting it to
-      // its own executor keeps the stream's work there.
-      asio::post(home, [h = std::move(h)]() mutable { std::move(h)(); });
-    });
-  };
-  // The completion carries no value, hence void(): the key travels in the shared job, written
-  // before the handler is posted and read after it has run.
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
+  asio::post(*pool, [job] {
+    if (job->abandoned) return;
+    job->key = scram_salted_password(job->password, job->salt, job->iterations);
+    // try_send posts the waiting coroutine to its own executor instead of resuming it on this
+    // pool thread, which keeps the stream's work there.
+    job->ready.try_send(boost::system::error_code{});
+  });
+  // The signal carries no value: the key travels in the shared job, written before the signal is
+  // sent and read only after it is received.
+  boost::system::error_code ec;
+  co_await job->ready.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    job->abandoned = true;
+    // The channel's own code for a cancelled wait would mean nothing in a connect error.
+    co_return fail(io_error_from(asio::error::operation_aborted));
+  }
   co_return job->key;
 }
 
@@ -94,10 +112,11 @@
   if (!first) co_return fail(first.error());
   // A missing password is derived as an empty one. *first is copied into the call, so its salt and
   // count are still intact for client_final_message below.
-  Digest salted = co_await derive_key(config.password.value_or(""), *first, config.blocking_pool);
-  auto final_message = scram->client_final_message(*first, salted);
-  // Cleared before the result is checked, so the success and failure paths both leave it zeroed.
-  salted.fill(0);
+  auto salted = co_await derive_key(config.password.value_or(""), *first, config.blocking_pool);
+  if (!salted) co_return fail(salted.error());
+  auto final_message = scram->client_final_message(*first, *salted);
+  // Cleared before final_message is checked, so its success and failure paths both leave it zeroed.
+  salted->fill(0);
   if (!final_message) co_return fail(final_message.error());
   encode_sasl_response(stream.out(), *final_message);
   if (auto w = co_await stream.flush_out(); !w) co_return fail(w.error());
